When the sequence's sound goes missing during a Premiere export, for instance because the raw PCM file is cut short, the export is bound to fail, yet the host keeps getting pictures as if nothing had happened. On a long sequence the user waits for a movie that is then reported as failed. Once sound is known to be missing, no further picture should be rendered. The failure message should say at which frame the pictures stopped and why, and should give the first reason the sound was missing. Exports that lose a picture, and exports that lose nothing, should behave as they do now.

The export has two suppliers of media, `SourcePictures` and `SourceSound`, and each keeps its own `failure_` string. When the sound source has nothing to give, `SourceSound::render` stores the text of `missingSoundReason` and returns false. Nobody looks at that string until `runExportJob` has returned, when `runPremiereExport` tests `heard.failure()` and throws.

The comment above that test explains why it exists: the exporter ends its sound track where the sound stops and still answers success. The verdict is therefore fixed the moment the sound is lost, but nothing acts on it. `renderRows` knows only its own source and its own size check, so it goes on filling bands of rows for a movie that will be rejected.

How much work is wasted depends on when the exporter asks for sound. It probably asks for it alongside the pictures, in which case a loss near the start costs nearly the whole render. If it asks for sound only after the last picture, there is nothing left to save, and the existing check after the job still has to catch the loss. I want both orders to end in a failed export.

The lever is already there. The host's render loop stops at a picture the sequence's media cannot give and answers a failure, and that is how a truncated video file ends an export today. If `renderRows` returns false once the sound is missing, the export ends along that same route. I don't need a new way to cancel, and neither the host nor the exporter has to learn anything.

For that, the pictures must learn what the sound knows. I could give `SourcePictures` a reference to `SourceSound`, but the host owns both objects after `setPictures` and `setSound`, so one host-owned object would depend on the lifetime of another. The function already keeps two references, `rendered` and `heard`, into objects it has given away, and a third link of that kind would make this worse. I prefer a small record, `MissingMedia`, that belongs to the export itself. Both suppliers write to it, and the pictures also consult it.

`MissingMedia` is declared just before `host` in `runPremiereExport`, so it is destroyed after the host and everything the host owns. The references held by the two suppliers stay valid for as long as the suppliers exist. It also replaces `rendered` and `heard`, because the export can read the losses from its own object once the job is over.

Threads matter here in a way they did not before. The host's audio renderers may be called from any thread, so sound may be lost on one thread while another is rendering a band of rows. Until now each string was written by its own supplier and read after the job; now the pictures read the state of the sound during the job. A mutex in `MissingMedia` covers this. Its cost is one short lock per band of rows, which is small next to producing the band.

The record keeps the first reason of each kind, whereas `failure_` keeps the last one, because every failing call overwrites it. If sound is refused at sample frame 96000 and again at 98000, the present message describes 98000, although the sound went missing earlier. Under the new lines it describes 96000. For pictures the two rules normally agree, since the first missing picture stops the loop.

The message needs some care. When `renderRows` refuses a picture because of the sound, the host will probably report that it could not render that picture, and `failureOf` would print this as the host's refusal. That would point the user at the video, which is not the cause. So when `stoppedAt` is set, I print a line saying where the pictures stopped and that the sound was missing, in place of the refusal. The sound's own reason follows on its own line, as it does now. In every other case the refusal line is printed with its present wording.

Take a sequence of 9000 frames whose sound is lost just before the picture with index 240 is asked for. Under the present lines `renderRows` for 240 succeeds, and so do the calls for the later pictures as long as the video source can give them. If the exporter then answers success, the text is "the export failed" followed by the sound's reason. Under the new lines the call for 240 returns false before the source is touched, and `stoppedAt` becomes 240. The text then contains "the pictures stopped at frame 241, for the sound was missing" and after it the sound's reason. It probably also carries a non-zero answer in brackets, because the exporter now sees its render loop fail.

I count that frame from one, because the progress display already does so through `progress_.update(frame + 1)`. Whether `missingPictureReason` counts the same way still has to be checked, but the two numbers come from different kinds of failure and rarely stand in one message.

Now take an export whose video file ends early, so that the picture with index 50 cannot be given while the sound is intact. `stopsPictures` finds no lost sound and returns false, the source fails as before, and the reason goes into the record. `stoppedAt` stays empty, so the message has the refusal line and then the picture's reason, in the same order and wording as today. I don't make the sound refuse after a lost picture: the loop already stops there, and a refused block of sound could only add a second, misleading complaint.

The check after the job stays, now on `losses.sound`, for sound that goes missing when no picture is left to refuse. Its comment has to change, because success with missing sound is no longer the usual course. The choice between `CommandRefused` and `std::runtime_error` still depends on `outcome.fileOpens`. Both throws use the same text, so I build it once.

A test should cut the PCM file short while a long export is running and check that the export fails, that the message gives the sound's reason and the frame where the pictures stopped, and that far fewer pictures were asked for than the sequence has. A second test should lose the sound after the last picture and expect a failure without the line about stopped pictures. A third should cut the video short and check that the refusal and the picture's reason read as before. An export with intact media should still succeed.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -25,21 +26,76 @@
 constexpr const char* kAlphaParam = "TESSAROIncludeAlphaChannel";
 constexpr int kDefaultSoundRate = 44100;  // the exporter's
 
+// What the command's media could not give the export.
+struct MediaLosses {
+    std::string picture;               // why a picture was missing; empty when none was
+    std::string sound;                 // why sound was missing; empty when none was
+    std::optional<int64_t> stoppedAt;  // the first picture refused because sound was missing
+};
+
+// Where the sequence's pictures and sound note what they could not give, and where the pictures
+// learn that sound is missing. The host owns the pictures and the sound; this is the export's own
+// and outlives them. Any thread may call.
+class MissingMedia {
+public:
+    // Both keep the first reason: whatever is missing later is missing from an export that has
+    // failed already.
+    void pictureMissing(const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (losses_.picture.empty())
+            losses_.picture = reason;
+    }
+
+    void soundMissing(const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (losses_.sound.empty())
+            losses_.sound = reason;
+    }
+
+    // Whether picture `frame` is not to be rendered: sound is missing, and the export fails
+    // whatever pictures it still gets.
+    bool stopsPictures(int64_t frame)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (losses_.sound.empty())
+            return false;
+        if (!losses_.stoppedAt)
+            losses_.stoppedAt = frame;
+        return true;
+    }
+
+    MediaLosses losses() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return losses_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    MediaLosses losses_;
+};
+
 // The command's pictures as the sequence the host renders. A picture the source cannot give
-// fails the export, and is said why.
+// fails the export, and is said why. Once sound is missing no picture is given any more, which
+// ends the export there.
 class SourcePictures : public premiere_host::SequencePictures {
 public:
-    SourcePictures(std::unique_ptr<PictureSource> source, const ExportOptions& options, int64_t frames)
-        : source_(std::move(source)), options_(options), progress_("exporting frame", frames)
+    SourcePictures(std::unique_ptr<PictureSource> source, const ExportOptions& options, int64_t frames,
+                   MissingMedia& missing)
+        : source_(std::move(source)), options_(options), missing_(missing), progress_("exporting frame", frames)
     {
     }
 
     bool renderRows(int64_t frame, int width, int height, int firstRow, int rows, uint8_t* rgba) override
     {
+        if (missing_.stopsPictures(frame))
+            return false;
         // Straight into the host's band of rows, without a picture of its own.
         if (width != source_->width() || height != source_->height() ||
             !source_->renderRows(frame, firstRow, rows, rgba)) {
-            failure_ = missingPictureReason(options_.video, width, height, frame);
+            missing_.pictureMissing(missingPictureReason(options_.video, width, height, frame));
             return false;
         }
         if (firstRow + rows == height)
@@ -47,22 +103,20 @@
         return true;
     }
 
-    // Why a picture was missing; empty when none was.
-    const std::string& failure() const { return failure_; }
-
 private:
     std::unique_ptr<PictureSource> source_;
     const ExportOptions& options_;
+    MissingMedia& missing_;
     Progress progress_;
-    std::string failure_;
 };
 
 // The command's sound as the sequence's: 16-bit samples on the host's float scale, channels the
 // sound lacks silent. Without --audio, a tone made at whatever rate the renderer asks for. Sound
-// the source cannot give fails the export, and is said why.
+// the source cannot give fails the export, stops its pictures, and is said why.
 class SourceSound : public premiere_host::SequenceSound {
 public:
-    SourceSound(const std::string& rawPcm, int channels, int64_t sampleFrames) : rawPcm_(rawPcm)
+    SourceSound(const std::string& rawPcm, int channels, int64_t sampleFrames, MissingMedia& missing)
+        : rawPcm_(rawPcm), missing_(missing)
     {
         if (!rawPcm.empty())
             raw_ = makeRawPcm(rawPcm, channels, sampleFrames);
@@ -73,7 +127,7 @@
         SoundSource& source = soundFor(sampleRate, channelCount);
         const std::optional<int64_t> given = source.render(first, count, pcm_);
         if (!given) {
-            failure_ = missingSoundReason(rawPcm_, source.channels(), first);
+            missing_.soundMissing(missingSoundReason(rawPcm_, source.channels(), first));
             return false;
         }
         const auto sourceChannels = size_t(source.channels());
@@ -85,9 +139,6 @@
         return true;
     }
 
-    // Why sound was missing; empty when none was.
-    const std::string& failure() const { return failure_; }
-
 private:
     SoundSource& soundFor(float sampleRate, int channels)
     {
@@ -105,7 +156,7 @@
     std::unique_ptr<SoundSource> tone_;
     float toneRate_ = 0;
     std::vector<int16_t> pcm_;
-    std::string failure_;
+    MissingMedia& missing_;
 };
 
 // The exporter's channel layouts: mono, stereo, 5.1.
@@ -139,9 +190,10 @@
 }
 
 // The exporter's answer (none when it answered success), the errors it posted to the host's
-// events and, when the host refused to render the sequence, why.
+// events, where the pictures stopped for want of sound or else why the host refused to render the
+// sequence, if it did, and what the command's media could not give.
 std::string failureOf(const premiere_host::ExportOutcome& outcome, premiere_host::PremiereHost& host,
-                      const SourcePictures& pictures, const SourceSound& sound)
+                      const MediaLosses& losses)
 {
     std::string text = "the export failed";
     if (outcome.answer != exResult_None)
@@ -149,12 +201,16 @@
     for (const premiere_host::HostEvent& event : host.events().events())
         if (event.type == prEventType_Error)
             text += "\n  " + event.title + ": " + event.text;
-    if (const std::string refusal = host.renderLoop().refusal(); !refusal.empty())
+    // The host's refusal would blame the picture it was not given, when the sound is the cause.
+    if (losses.stoppedAt)
+        text += "\n  the pictures stopped at frame " + std::to_string(*losses.stoppedAt + 1) +
+                ", for the sound was missing";
+    else if (const std::string refusal = host.renderLoop().refusal(); !refusal.empty())
         text += "\n  the host did not render the sequence: " + refusal;
-    if (!pictures.failure().empty())
-        text += "\n  " + pictures.failure();
-    if (!sound.failure().empty())
-        text += "\n  " + sound.failure();
+    if (!losses.picture.empty())
+        text += "\n  " + losses.picture;
+    if (!losses.sound.empty())
+        text += "\n  " + losses.sound;
     if (!outcome.discarded.note.empty())
         text += "\n" + outcome.discarded.note;
     return text;
@@ -176,15 +232,14 @@
     request.exportAudio = options.withAudio;
     request.choices = choicesOf(options);
 
+    MissingMedia missing;  // before the host, whose pictures and sound refer to it
     premiere_host::PremiereHost host;
     describeSequence(host.source(), options, ticksPerFrame);
-    auto sourcePictures = std::make_unique<SourcePictures>(std::move(pictures.source), options, frames);
-    const SourcePictures& rendered = *sourcePictures;  // the host's from here on
-    host.renderLoop().setPictures(std::move(sourcePictures));
+    host.renderLoop().setPictures(
+        std::make_unique<SourcePictures>(std::move(pictures.source), options, frames, missing));
     const int channels = options.audioChannels.value_or(kDefaultChannels);
-    auto sourceSound = std::make_unique<SourceSound>(options.audio, channels, options.audioSampleFrames);
-    const SourceSound& heard = *sourceSound;  // the host's from here on
-    host.sequenceAudio().setSound(std::move(sourceSound));
+    host.sequenceAudio().setSound(
+        std::make_unique<SourceSound>(options.audio, channels, options.audioSampleFrames, missing));
     const premiere_host::PluginLibrary plugin(pluginLibrary(pluginFolder(options.pluginDir), "TessaroPremierePlugin"));
     refuseWritingOverLoadedFiles({options.output});
 
@@ -192,14 +247,17 @@
     const premiere_host::ExportOutcome outcome = premiere_host::runExportJob(host, plugin, request);
     ExportReport report;
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The exporter ends its sound track where the host could not give the sound and answers
-    // success: a movie short of the user's sound is still a failed export.
-    if (outcome.answer != exResult_None || !heard.failure().empty()) {
+    // Sound that goes missing when no picture is left to refuse stops nothing: the exporter ends
+    // its sound track there and answers success. A movie short of the user's sound is still a
+    // failed export.
+    const MediaLosses losses = missing.losses();
+    if (outcome.answer != exResult_None || !losses.sound.empty()) {
+        const std::string message = options.output + ": " + failureOf(outcome, host, losses);
         // The exporter refused the export before it opened the file: nothing was written, a
         // refusal like the program's own.
         if (outcome.fileOpens == 0)
-            throw CommandRefused(options.output + ": " + failureOf(outcome, host, rendered, heard));
-        throw std::runtime_error(options.output + ": " + failureOf(outcome, host, rendered, heard));
+            throw CommandRefused(message);
+        throw std::runtime_error(message);
     }
     if (const std::string left = host.outstanding(); !left.empty())
         std::fprintf(stderr, "tessaro-host: the plug-in did not give back:\n%s", left.c_str());
